The lookup of GameInputCreate in the game's import table is hard to check. One function validates the headers, finds the import directory and walks the descriptors, reading fields through bare numeric offsets, and the first-page limit rests on a hand-added byte count. Range checks sit apart from the reads they cover. Please restructure this lookup so that the PE layout is described by named fields the compiler verifies, and header validation, descriptor walk and entry lookup are separate steps. game_imported_gameinput_create must keep its signature and give the same answer for the same image.

game_imported_gameinput_create does three jobs in one body. It checks that the image base leads to a PE32+ file, it takes the import directory out of the optional header, and it walks the descriptors until one names gameinput.dll and yields a usable address. Each job is correct as it stands, but the only description of the file format is a set of numbers: 0x3C, 0x38, 0x6C, 0x78, and then 12 and 16 inside a descriptor. To verify any of them I have to keep the format's tables open next to the code.

The weakest spot is the first-page limit. kNtHeadersRead is written as 4 + 20 + 0x78 + 8, and a comment further down repeats the result as 152 bytes and the largest accepted nt as 0xF68. Nothing ties that sum to the fields that are read afterwards. If someone later reads one more field behind the import directory entry, the sum, the comment and the code can drift apart, and the compiler has no way to notice.

The second awkwardness is the split between checking and reading. Image offers holds and at, and at performs no check of its own. In names_import and ordinal_one the range expression is therefore spelled out twice, once for the check and once for the read. The descriptor loop checks a whole descriptor and then relies on 12 and 16 lying inside it. All of these pairs agree today, so this is a matter of clarity and not a fault, but the pairing is kept by hand.

I want the layout to be written once, as types. An NtHeaders struct covers everything from the signature to the end of the import directory entry, with byte arrays for the stretches nobody looks at. Static assertions pin the offsets of the optional header magic, the image size, the directory count and the import directory address, as well as the total size. This is how LinkBlock and GameTable are already described in the program, so the style is familiar to whoever maintains it.

With that struct the page limit becomes kHeaderPage minus sizeof(NtHeaders). The members add up as follows: 4 bytes of signature and 20 of file header put the optional header at 24, the import directory entry starts 0x78 bytes after that, at 144, and its two u32 fields end at 152. The widest member is a u32, so there is no padding at the end, and the size is exactly the 152 that the present sum gives.

Take nt = 0xF68 as an example. Today the comparison is against 0x1000 - 152, which is 0xF68, so the value passes and the headers end exactly at the page end; 0xF69 is refused. Under the struct the same subtraction gives 0xF68, so both values are treated as before. Only the origin of the number changes.

One detail does differ in how memory is touched. The present code reads the signature, then the magic, then the count, each on its own. I read the whole NtHeaders value in one go once nt has passed the limit, and compare afterwards. That is sound because the limit already guarantees that all 152 bytes lie in the first page of the image. I keep the two bytes at the base as a separate first read, though, so that nothing beyond them is read until they say "MZ".

For the tables I replace at with a read that returns std::optional and is empty when the value does not lie wholly inside the declared image size. The holds test keeps its subtraction form, which avoids wrap-around, and becomes the one place where the range is decided. Callers then handle a missing value where they use it. The alternative of keeping at and adding a checked variant beside it would leave two ways to read the same memory, with the unchecked one still the shorter to type.

The descriptor gets its own struct of five u32 fields, 20 bytes in total, and the loop steps by its size. The conditions stay distinct: a descriptor with both the name and the address field zero ends the walk, while one with a single zero field is skipped. I considered folding these into one test, but that would stop the walk early on a half-empty descriptor, which the present code deliberately steps over.

ordinal_one then takes the descriptor instead of two loose u32 arguments that could be swapped unnoticed. The rule that the address table serves as both tables when the lookup field is zero moves into it, because that rule only matters there. Suppose the third lookup entry is 0x8000000000000001: the ordinal flag is set, the low 16 bits are 1, and at is 16. Today the result is the u64 at address_rva + 16 if it lies within the image, and otherwise 0. The new form gives the same, with value_or(0) standing for the second case.

The end of the walk also has to come out the same. With an image size of 0x5000 and a directory at 0x4FF0, only 16 bytes remain, so holds refuses a 20-byte descriptor, the loop body never runs and the answer is null. With the checked read, the first descriptor comes back empty and the walk returns null. An address that fails game_range_ok still does not end the search: the walk goes on to the next descriptor.

In names_import the order of the tests matters. The length limit is checked before the next character is read, so a name with no terminator in its first 64 bytes is rejected without looking at the 65th. A character outside the image also rejects the name, as before. The terminator is no longer stored in the buffer, which is harmless because the comparison works on an explicit length and not on a terminated string.

What remains in game_imported_gameinput_create is the link check, the image base, the headers, the zero test on the directory address and the hand-over to the walk. The function keeps its name, signature and null results, and the unit and Wine tests that compare its pointer with the expected create function go on calling it unchanged. I leave the creation of the interface and the per-frame reading alone, since neither depends on how the import table is decoded.

Tests should pin down the boundaries rather than the structure. Worth having are nt at 0xF68 and at 0xF69, a directory count of 1 and of 2, a descriptor without a lookup table, a descriptor with only one of its two fields zero ahead of the matching one, and a directory that leaves fewer than 20 bytes. Each of these should give the same answer before and after the restructuring. The pinned NtHeaders offsets need no runtime test, because the static assertions stop the build if one of those members moves.

@@ -8,6 +8,7 @@
 #include "ormel-rt/pad/gameinput.h"
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "ormel-rt/text/config.h"
@@ -28,14 +29,43 @@
 constinit void* g_interface = nullptr; // kept for the life of the process, never released
 
 constexpr u64 kHeaderPage = 0x1000;
-// "PE\0\0", the file header and the optional header up to the end of the import
-// directory entry.
-constexpr u64 kNtHeadersRead = 4 + 20 + 0x78 + 8;
+constexpr u16 kDosMagic = 0x5A4D;        // "MZ"
+constexpr u64 kNtOffsetField = 0x3C;     // of the DOS header: where the NT headers start
+constexpr u32 kNtSignature = 0x00004550; // "PE\0\0"
 constexpr u16 kPe32PlusMagic = 0x20B;
-constexpr u64 kDescriptorBytes = 20;
 constexpr u64 kMaxDllNameBytes = 64;
 constexpr std::string_view kImportName = "gameinput.dll";
 constexpr u64 kOrdinalFlag = u64{1} << 63;
+
+// The PE32+ headers from the signature to the end of the import directory entry. The skipped
+// parts are never looked at.
+struct NtHeaders {
+    u32 signature;
+    u8 file_header[20];
+    u16 optional_magic; // the optional header starts here
+    u8 skipped0[0x36];
+    u32 image_size;
+    u8 skipped1[0x30];
+    u32 directory_count;
+    u32 export_directory[2];
+    u32 import_directory_rva;
+    u32 import_directory_size;
+};
+static_assert(offsetof(NtHeaders, optional_magic) == 24);
+static_assert(offsetof(NtHeaders, image_size) == 24 + 0x38);
+static_assert(offsetof(NtHeaders, directory_count) == 24 + 0x6C);
+static_assert(offsetof(NtHeaders, import_directory_rva) == 24 + 0x78);
+static_assert(sizeof(NtHeaders) == 152);
+
+// One imported library in the import directory.
+struct ImportDescriptor {
+    u32 lookup_rva;
+    u32 timestamp;
+    u32 forwarder_chain;
+    u32 name_rva;
+    u32 address_rva;
+};
+static_assert(sizeof(ImportDescriptor) == 20);
 
 // The game image as far as its declared size reaches.
 struct Image {
@@ -43,11 +73,32 @@
     u64 size;
     // Written as a subtraction so that a huge rva or len cannot wrap around and pass.
     bool holds(u64 rva, u64 len) const { return rva <= size && len <= size - rva; }
+    // None unless the whole value lies inside the image.
     template <typename T>
-    T at(u64 rva) const {
+    std::optional<T> read(u64 rva) const {
+        if (!holds(rva, sizeof(T)))
+            return std::nullopt;
         return game_read<T>(base + rva);
     }
 };
+
+// The headers of the image at `base`, or none when it is not a PE32+ image that declares an
+// import directory.
+std::optional<NtHeaders> image_headers(u64 base) {
+    if (!game_address_ok(base) || game_read<u16>(base) != kDosMagic)
+        return std::nullopt;
+    const u32 nt = game_read<u32>(base + kNtOffsetField);
+    // The headers must stay within the first page.
+    if (nt > kHeaderPage - sizeof(NtHeaders))
+        return std::nullopt;
+    const auto headers = game_read<NtHeaders>(base + nt);
+    if (headers.signature != kNtSignature || headers.optional_magic != kPe32PlusMagic)
+        return std::nullopt;
+    // The import directory is the second data directory, so at least two must be declared.
+    if (headers.directory_count < 2)
+        return std::nullopt;
+    return headers;
+}
 
 // The terminator must turn up within 64 bytes and inside the image; otherwise the name counts as
 // no match. Letter case is ignored.
@@ -55,27 +106,46 @@
     char name[kMaxDllNameBytes];
     usize length = 0;
     for (;; ++length) {
-        if (length == kMaxDllNameBytes || !image.holds(u64{name_rva} + length, 1))
+        if (length == kMaxDllNameBytes)
             return false;
-        name[length] = image.at<char>(u64{name_rva} + length);
-        if (name[length] == 0)
+        const auto c = image.read<char>(u64{name_rva} + length);
+        if (!c)
+            return false;
+        if (*c == 0)
             break;
+        name[length] = *c;
     }
     return length == kImportName.size() && eq_ignore_ascii_case({name, length}, kImportName);
 }
 
 // The import address table entry beside the lookup entry that imports ordinal 1.
-u64 ordinal_one(const Image& image, u32 lookup_rva, u32 address_rva) {
+u64 ordinal_one(const Image& image, const ImportDescriptor& descriptor) {
+    // When a descriptor has no lookup table, its address table serves as both.
+    const u64 lookup = descriptor.lookup_rva != 0 ? descriptor.lookup_rva : descriptor.address_rva;
     // Both tables run in parallel, 8 bytes per entry: a match in the third lookup entry (at = 16)
     // takes the function address from address_rva + 16. A zero entry ends the list.
     for (u64 at = 0;; at += 8) {
-        if (!image.holds(u64{lookup_rva} + at, 8))
+        const auto thunk = image.read<u64>(lookup + at);
+        if (!thunk || *thunk == 0)
             return 0;
-        const u64 thunk = image.at<u64>(u64{lookup_rva} + at);
-        if (thunk == 0)
-            return 0;
-        if ((thunk & kOrdinalFlag) != 0 && (thunk & 0xFFFF) == gameinput::kCreateOrdinal)
-            return image.holds(u64{address_rva} + at, 8) ? image.at<u64>(u64{address_rva} + at) : 0;
+        if ((*thunk & kOrdinalFlag) != 0 && (*thunk & 0xFFFF) == gameinput::kCreateOrdinal)
+            return image.read<u64>(u64{descriptor.address_rva} + at).value_or(0);
+    }
+}
+
+// Walks the import directory for a gameinput.dll descriptor that gives a usable address.
+gameinput::CreateFn imported_create(const Image& image, u32 directory) {
+    for (u64 at = directory;; at += sizeof(ImportDescriptor)) {
+        const auto descriptor = image.read<ImportDescriptor>(at);
+        // Only a descriptor with both fields zero ends the walk; one with a single zero field is
+        // skipped.
+        if (!descriptor || (descriptor->name_rva == 0 && descriptor->address_rva == 0))
+            return nullptr;
+        if (descriptor->name_rva == 0 || descriptor->address_rva == 0 || !names_import(image, descriptor->name_rva))
+            continue;
+        const u64 f = ordinal_one(image, *descriptor);
+        if (game_range_ok(f))
+            return reinterpret_cast<gameinput::CreateFn>(f);
     }
 }
 
@@ -117,37 +187,13 @@
     if (!link_ready())
         return nullptr;
     const u64 base = game_image_base();
-    if (!game_address_ok(base) || game_read<u16>(base) != 0x5A4D)
+    const std::optional<NtHeaders> headers = image_headers(base);
+    if (!headers)
         return nullptr;
-    const u32 nt = game_read<u32>(base + 0x3C);
-    // The headers read take 152 bytes, so nt may be at most 0xF68 for them to stay within the
-    // first page.
-    if (nt > kHeaderPage - kNtHeadersRead || game_read<u32>(base + nt) != 0x00004550)
-        return nullptr;
-    const u64 optional = base + nt + 24;
-    // The import directory is the second data directory, so at least two must be declared.
-    if (game_read<u16>(optional) != kPe32PlusMagic || game_read<u32>(optional + 0x6C) < 2)
-        return nullptr;
-    const Image image{base, game_read<u32>(optional + 0x38)};
-    const u32 directory = game_read<u32>(optional + 0x78);
+    const u32 directory = headers->import_directory_rva;
     if (directory == 0)
         return nullptr;
-    for (u64 at = directory; image.holds(at, kDescriptorBytes); at += kDescriptorBytes) {
-        const u32 lookup = image.at<u32>(at);
-        const u32 name = image.at<u32>(at + 12);
-        const u32 addresses = image.at<u32>(at + 16);
-        // Only a descriptor with both fields zero ends the walk; one with a single zero field is
-        // skipped.
-        if (name == 0 && addresses == 0)
-            break;
-        if (name == 0 || addresses == 0 || !names_import(image, name))
-            continue;
-        // When a descriptor has no lookup table, its address table serves as both.
-        const u64 f = ordinal_one(image, lookup != 0 ? lookup : addresses, addresses);
-        if (game_range_ok(f))
-            return reinterpret_cast<gameinput::CreateFn>(f);
-    }
-    return nullptr;
+    return imported_create(Image{base, headers->image_size}, directory);
 }
 
 PadReading gameinput_reading_of(const gameinput::GamepadState& state) {
